The print settings tests hand saved codes to the printer picker, but none of them makes choices in the lists by hand and then opens a second window with the values that result. A mismatch between what is saved and what is shown next time could therefore go unnoticed, and users would print on the wrong paper or in the wrong mode. Please let the test window open directly with a saved choice, and cover the round trip for a standard paper, the user's own size and a driver's own size. Tests that start from a saved choice right after creating the window should use the new way of opening.

The test window `PickerHost` has a single constructor, which ends by calling `InitPrintCodeTables` and leaves the lists without a saved choice. A test that wants to begin from stored values creates the host and then calls `ShowSavedPrinterChoice` on its picker with five separate arguments. That is how the test with the printer "Gone", the `paperCodes` test and `choosingAPrinterMakesItCurrent` all start.

This is awkward for a round trip. `PrinterPicker::Choice()` returns a `PrinterChoice`, the struct of the five values a settings window saves, while `ShowSavedPrinterChoice` takes those values one by one. A test that feeds one window's result into another has to unpack the struct by hand, and four of the five arguments are plain `int`, so a swapped pair would compile without complaint.

The round trip is the part worth pinning down. The paper codes are not simply places in a list: in the `paperCodes` test, the entry at index 2 carries 256, and the entry at index 3 carries 260, which is 257 plus its place. If the picker saved a code under one rule and looked it up under another, a user would choose a size, save, and find a different one on reopening.

I give `PickerHost` a second constructor that takes a `const PrinterChoice&` and delegates to the default one, so the lists and code tables are set up exactly as before and the saved values are shown afterwards. Unpacking the struct then happens in one place. I make it `explicit`, so that a choice never turns into a window by accident. An alternative is an overload of `ShowSavedPrinterChoice` that takes the struct, but that changes the picker's interface for the sake of a test, and the host is the natural place for it.

To compare two windows I want what the user sees, not only the codes. A `Texts` member therefore returns the texts of the five lists in the order in which the picker takes them. Comparing the two `QStringList` values covers all five lists in one check, and a failure names the texts that differ. Comparing codes alone would miss a window that shows the wrong name for a code.

The new test, `chosenEntriesComeBack`, opens a window on "Office" with paper 9, colour 1, direction 1 and quality -1, then sets each list by its place. The printer has to come first, because choosing a printer makes it current and lists its papers, which would overwrite a paper chosen earlier. It then requires that `CheckPrinterChoice` passes and reads `Choice()`. The printer name and paper code are compared with the row's data, and the other three values with the picker's own code tables at the chosen places. Repeating those tables' contents in the rows would add nothing.

Before the second window opens, the test calls `SelectPrinterAt(0)`. Without that step, a row that chooses "Ward" would leave "Ward" current, and the second window could show it even if the saved name were ignored. With "Office" current again, "Ward" can appear only because the saved choice is honoured. The function returns whether a printer exists at that position, so I wrap it in `QVERIFY`.

Take the row for the user's own paper, with the places 1, 2, 0, 1 and 2. The first window must give "Ward" and paper 256, and the second window must show the same five texts as the first. The row for the driver's own paper uses paper place 3 and must give 260. The standard row stays on "Office" and takes the paper at place 2, which should be Letter with the Windows code 1. If the paper were stored as its list index, these rows would yield 2, 3 and 2, and the code comparison would fail in each of them.

The three tests that open a host and show a saved choice straight away move to the new constructor, and their inputs stay as they are. For "Gone" with paper 11, the present lines create the host and then pass "Gone", 11, 1, 2 and -1 to the picker; the new constructor passes the same five values in the same order, so the expected "Office" and "A5" still follow. In `paperCodes`, `saved` still goes into the paper field. A test that needs to do something between creating the window and showing the choice should keep calling the picker directly, so the default constructor stays.

The remaining risk is in what I assume about the code lists, namely that their entries stand in the same order as the code tables. `fillCodeList` takes names and codes side by side, so this is probably so, and the new test would expose it if it ever stopped being true. I also check that no message appears during the whole round trip, since every row makes valid choices on a printer that has papers.

@@ -60,6 +60,14 @@
         }
         resize(300, 200);
         picker.InitPrintCodeTables();
+    }
+    // Opens with a saved choice, as a settings window does with its stored values.
+    explicit PickerHost(const PrinterChoice& saved) : PickerHost() {
+        picker.ShowSavedPrinterChoice(saved.printer, saved.paper, saved.color, saved.direction, saved.quality);
+    }
+    // What the five lists show, in the order in which the picker takes them.
+    QStringList Texts() const {
+        return {printers->Text(), papers->Text(), colors->Text(), directions->Text(), qualities->Text()};
     }
 };
 
@@ -149,10 +157,9 @@
     }
 
     void savedPrinterNotInstalledKeepsTheCurrentOne() {
-        PickerHost h;
         // 11 is the Windows code of A5, which "Office" offers. Paper, direction and quality are
         // still applied although the saved printer was not found.
-        h.picker.ShowSavedPrinterChoice("Gone", 11, 1, 2, -1);
+        PickerHost h(PrinterChoice{"Gone", 11, 1, 2, -1});
         QCOMPARE(h.printers->Text(), QString("Office"));
         QCOMPARE(CurrentPrinter().DeviceName(), QString("Office"));
         QCOMPARE(h.papers->Text(), QString("A5"));
@@ -180,8 +187,7 @@
         QFETCH(QString, chosen);
         QFETCH(int, code);
         QVERIFY(SizeWithoutWindowsCode().isValid());
-        PickerHost h;
-        h.picker.ShowSavedPrinterChoice("Ward", saved, 1, 1, -4);
+        PickerHost h(PrinterChoice{"Ward", saved, 1, 1, -4});
         // The user's size stands at index 2 but has the fixed code 256, not 257 + 2 = 259.
         QCOMPARE(h.papers->ItemData(2).toInt(), 256);
         QCOMPARE(h.papers->ItemData(3).toInt(), 260);  // 257 + its place in the list
@@ -199,6 +205,50 @@
         // Index 0 is a real choice and must not be taken for "nothing chosen", which is -1.
         QCOMPARE(h.papers->ListIndex(), 0);
         QCOMPARE(h.papers->Text(), QPageSize(QPageSize::Letter).name());
+    }
+
+    // The entries chosen by hand in one window are shown again by the next
+    // window that opens with the saved values.
+    void chosenEntriesComeBack_data() {
+        // Places in the five lists, then the printer name and paper code to be saved.
+        QTest::addColumn<int>("printer");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("paperCode");
+        QTest::newRow("standard paper") << 0 << 2 << 1 << 0 << 1 << "Office" << 1;
+        QTest::newRow("user's paper") << 1 << 2 << 0 << 1 << 2 << "Ward" << 256;
+        QTest::newRow("driver's own paper") << 1 << 3 << 1 << 1 << 3 << "Ward" << 260;
+    }
+    void chosenEntriesComeBack() {
+        QFETCH(int, printer);
+        QFETCH(int, paper);
+        QFETCH(int, color);
+        QFETCH(int, direction);
+        QFETCH(int, quality);
+        QFETCH(QString, name);
+        QFETCH(int, paperCode);
+        PickerHost h(PrinterChoice{"Office", 9, 1, 1, -1});
+        // The printer goes first, because choosing one lists its papers afresh.
+        h.printers->SetListIndex(printer);
+        h.papers->SetListIndex(paper);
+        h.colors->SetListIndex(color);
+        h.directions->SetListIndex(direction);
+        h.qualities->SetListIndex(quality);
+        QVERIFY(h.picker.CheckPrinterChoice());
+        const PrinterChoice c = h.picker.Choice();
+        QCOMPARE(c.printer, name);
+        QCOMPARE(c.paper, paperCode);
+        QCOMPARE(c.color, int(h.picker.ColorModeCodes()[color]));
+        QCOMPARE(c.direction, int(h.picker.OrientationCodes()[direction]));
+        QCOMPARE(c.quality, int(h.picker.QualityCodes()[quality]));
+        // "Office" is current again, so "Ward" can only come from the saved choice.
+        QVERIFY(SelectPrinterAt(0));
+        const PickerHost next(c);
+        QCOMPARE(next.Texts(), h.Texts());
+        QVERIFY(env.messages.isEmpty());
     }
 
     // A printer without papers: the message, the list as it was, the
@@ -296,8 +346,7 @@
 
     // Choosing a printer makes it current at once, with its own defaults.
     void choosingAPrinterMakesItCurrent() {
-        PickerHost h;
-        h.picker.ShowSavedPrinterChoice("Office", 11, 1, 2, -1);
+        PickerHost h(PrinterChoice{"Office", 11, 1, 2, -1});
         // Set on "Office" alone. Orientation 1 after the change shows that the value is not
         // carried over to "Ward".
         CurrentPrinter().SetOrientation(2);
